A straight limb has no bend of its own, so its frames take the usual bend direction for its kind: back for arms and forelegs, forward for legs, up for insect legs. When such a limb runs along that same direction, like an arm stretched forward or an insect leg standing upright, no usable direction remains and the frame falls back to an arbitrary world axis. Elbow and knee controls then flex the wrong way. PoleVector should give these limbs the natural bend, mirrored between left and right. Results for other limbs must stay as they are.

PoleVector decides which way the second joint of a limb bends. It first measures the second joint's offset from the line between the limb's ends, and returns that offset when it is at least .002 of the length of c - a. A straight limb fails that test, so the function falls back to straight, the pole that the table holds for the point's word, with the part along c - a removed by Orthogonal. That works as long as the limb and the pole point in clearly different directions.

The gap is the straight limb that lies along its own pole. Orthogonal then removes practically the whole pole, and what is left is zero or a rounding residue. This is an ordinary pose: an arm reaching straight forward runs against kBack, a leg stretched forward runs along kFront, and an insect leg that stands vertically runs against kUp. The caller gets a vector without a meaningful direction, although it asked for the side on which the elbow or knee lies.

The damage shows in the frame. The comment on FrameFromVectors says that an up vector parallel to x is replaced by the world axis that x leans on least. That choice knows nothing about elbows or sides. When the limb is vertical or runs straight forward, x is the same on the left and the right, so both sides get the same world axis. If that axis is X, the two frames are not mirror images, and the header of the class promises that they are. Flexion is also no longer a turn about local Z in the plane where the joint should bend.

The missing information is where the limb points at rest. An arm that hangs down has its elbow towards the back. If I swing the arm forward, the same turn carries the elbow direction from back to down. For a leg the swing forward carries the knee from front to up, and a swing backward carries it to down. So when the limb ends up along its pole, the pole has moved onto the opposite of the rest direction, and when it ends up against its pole, the pole has moved onto the rest direction itself. The sign of Dot(straight, c - a) tells the two cases apart.

I therefore give WordRule a second direction, rest, beside pole. Arms, forelegs and legs rest along a new constant kDown, and insect legs rest outward, which is kLeft for the left side. For a point on the right the X component is negated, which leaves kDown as good as unchanged and turns outward to the other side. The member has an empty default, so the rows that have no limb pole can stay as they are.

A simpler way would be one fixed substitute per kind of limb, for example always down for arms. That is right for an arm stretched forward and wrong for one stretched backward, where the elbow should point up. I could also derive the rest direction from the pole, since only the insect rows use kUp, but that would hide a second meaning in the existing column. The table already describes each word, so the extra direction belongs there, and every word of one limb has to carry the same value so that its joints agree.

The switch to the new direction needs a limit. The poles in the table are unit vectors, so the length of the projected pole is the sine of its angle to the limb. I use the same .002 that the bend test uses, now named kNoise, which is an angle of about 0.11 degrees. Above that the function returns the projected pole exactly as today. Inside that narrow cone a tiny tilt used to decide the side, and now the rest direction does. A bent limb still returns before any of this is reached.

As an example, take a left upper arm at (.1, 0, .8), the forearm at (.1, -.15, .8) and the hand at (.1, -.3, .8). The bend is zero and c - a is (0, -.3, 0). Today the projection of kBack is zero up to rounding. With the rest direction, the dot product of kBack and c - a is -.3, so the result is kDown, that is (0, 0, -1), and the elbow points at the ground. A leg with c - a of (0, -.4, 0) has a dot product of +.4 with kFront, so its knee goes to (0, 0, 1).

For a right insect leg whose ends differ by (0, 0, -.3), the projection of kUp also vanishes today. The dot product is -.3, so the result is the rest direction with X negated, (-1, 0, 0), while the left leg gets (1, 0, 0). Those two are mirror images. The rest direction is at right angles to the pole for every limb row, so whenever the limb lies along the pole the last Orthogonal leaves nearly all of it, and the result cannot vanish as well.

A test should pin down the forward and the backward arm, the forward leg, and a vertical insect leg on both sides, with the direction from PoleVector and the mirror rule on the frames from PointTM. It should also keep a straight hanging arm, which must still bend towards kBack, and a limb that is slightly bent while it runs along its pole, which must still follow its own bend. Templates whose limbs stand clear of their poles should see no difference, because both earlier returns give the same values as before.

@@ -15,43 +15,47 @@
 
 // Template axes: the front is negative Y, up is positive Z, and the character's left is positive
 // X.
-const Point3 kBack = {0, 1, 0}, kFront = {0, -1, 0}, kUp = {0, 0, 1}, kLeft = {1, 0, 0};
+const Point3 kBack = {0, 1, 0}, kFront = {0, -1, 0}, kUp = {0, 0, 1}, kDown = {0, 0, -1}, kLeft = {1, 0, 0};
 
 struct WordRule {
   const wchar_t* word;
   FrameRule rule;
   /// Where a straight limb bends to.
   Point3 pole;
+  /// Where the limb itself points at rest, told for the left side; at right angles to the pole.
+  Point3 rest = {};
 };
 
 // Matched against whole words with trailing digits removed, first match wins. The pole only
 // matters for limb points through PoleVector: front limbs are listed apart so that they bend back
 // like arms, while hind legs bend forward and insect legs bend up; entries with an empty pole give
-// a zero vector.
+// a zero vector. The rest direction stands in for the pole when a straight limb runs along that
+// pole: arms and legs hang down, insect legs reach outward. All words of one limb share both
+// directions, so that its joints agree.
 const WordRule kWordRules[] = {
     {L"pelvis", FrameRule::Trunk, {}},
-    {L"clavicle", FrameRule::Root, kBack},
-    {L"upper_arm", FrameRule::Joint, kBack},
-    {L"forearm", FrameRule::Joint, kBack},
-    {L"hand", FrameRule::Hand, kBack},
-    {L"hand_end", FrameRule::Hand, kBack},
-    {L"leg_clavicle", FrameRule::Root, kBack},
-    {L"front_thigh", FrameRule::Joint, kBack},
-    {L"front_calf", FrameRule::Joint, kBack},
-    {L"front_cannon", FrameRule::Joint, kBack},
-    {L"front_foot", FrameRule::Foot, kBack},
-    {L"front_foot_end", FrameRule::Foot, kBack},
-    {L"thigh", FrameRule::Joint, kFront},
-    {L"calf", FrameRule::Joint, kFront},
-    {L"cannon", FrameRule::Joint, kFront},
-    {L"foot", FrameRule::Foot, kFront},
-    {L"foot_end", FrameRule::Foot, kFront},
-    {L"coxa", FrameRule::Root, kUp},
-    {L"femur", FrameRule::Joint, kUp},
-    {L"tibia", FrameRule::Joint, kUp},
-    {L"metatarsus", FrameRule::Joint, kUp},
-    {L"tarsus", FrameRule::Joint, kUp},
-    {L"leg_tip", FrameRule::LimbEnd, kUp},
+    {L"clavicle", FrameRule::Root, kBack, kDown},
+    {L"upper_arm", FrameRule::Joint, kBack, kDown},
+    {L"forearm", FrameRule::Joint, kBack, kDown},
+    {L"hand", FrameRule::Hand, kBack, kDown},
+    {L"hand_end", FrameRule::Hand, kBack, kDown},
+    {L"leg_clavicle", FrameRule::Root, kBack, kDown},
+    {L"front_thigh", FrameRule::Joint, kBack, kDown},
+    {L"front_calf", FrameRule::Joint, kBack, kDown},
+    {L"front_cannon", FrameRule::Joint, kBack, kDown},
+    {L"front_foot", FrameRule::Foot, kBack, kDown},
+    {L"front_foot_end", FrameRule::Foot, kBack, kDown},
+    {L"thigh", FrameRule::Joint, kFront, kDown},
+    {L"calf", FrameRule::Joint, kFront, kDown},
+    {L"cannon", FrameRule::Joint, kFront, kDown},
+    {L"foot", FrameRule::Foot, kFront, kDown},
+    {L"foot_end", FrameRule::Foot, kFront, kDown},
+    {L"coxa", FrameRule::Root, kUp, kLeft},
+    {L"femur", FrameRule::Joint, kUp, kLeft},
+    {L"tibia", FrameRule::Joint, kUp, kLeft},
+    {L"metatarsus", FrameRule::Joint, kUp, kLeft},
+    {L"tarsus", FrameRule::Joint, kUp, kLeft},
+    {L"leg_tip", FrameRule::LimbEnd, kUp, kLeft},
     {L"finger", FrameRule::Digit, {}},
     {L"metacarpal", FrameRule::Digit, {}},
     {L"toe", FrameRule::Toe, {}},
@@ -167,8 +171,17 @@
   // limb's ends.
   const Point3 bend = Orthogonal(b - a, c - a);
   // Below 0.2 percent of the limb the bend's direction is noise of the positions.
-  if (Length(bend) >= .002f * Length(c - a)) return bend;
-  return Orthogonal(straight, c - a);
+  constexpr float kNoise = .002f;
+  if (Length(bend) >= kNoise * Length(c - a)) return bend;
+  // The table's pole has unit length, so what is left of it is as long as the sine of its angle to
+  // the limb.
+  const Point3 pole = Orthogonal(straight, c - a);
+  if (Length(pole) >= kNoise) return pole;
+  // The limb runs along its pole or against it. The turn that brings the limb there from its rest
+  // direction carries the pole to the opposite of that direction, or to the direction itself.
+  Point3 rest = RuleOf(points_[point]).rest;
+  if (points_[point].Side() == kSideRight) rest.x = -rest.x;
+  return Orthogonal(Dot(straight, c - a) > 0 ? -rest : rest, c - a);
 }
 
 int PointFrames::EndOfLimb(int point) const {
